The network share tests can pass while veq puts files in the wrong place. The program directory test finds `ZEF_use.log` at the expected path, but does not notice a second copy of it, a databank or another log elsewhere. The network drive test looks for a leftover staging file under one exact spelling in one folder. The databank name test only resolves a share name and never writes through `S:`. These tests should fail when a databank, log, interface file, swap or staging file lies in a stray place, in whatever letter case.

These tests exist to prove where veq puts its files when the program directory or a databank lies on a network share. For that, finding a file at the right path is only half of the proof. The other half is that no second file of the same name exists elsewhere on the test machine, and the present checks leave most of that open.

The program directory test calls `fs::exists(bob + "/ZEF_use.log")`, which is true as soon as one copy is there. If veq wrote the log on the share and also dropped a copy straight into `C:\Temp`, this check would still pass. The same holds for `Database_IO.log`, whose contents are read at one path and searched for `Query [K]`. Reading a file at the right place says nothing about a duplicate.

The network drive test has a subtler hole. It checks that `/Korvan/DSP.Town.dbk.NEW` does not exist under the mount point, spelled exactly so. Windows names ignore case, but the host file system usually does not. One `Set` in that test names the databank as `TOWN.DBK`, so a staging file derived from that spelling could be `DSP.TOWN.DBK.NEW`, and the exact lookup would miss it.

The databank itself has the same weakness. Suppose the `Set` under the other spelling created a separate `TOWN.DBK` next to `Town.dbk`. The test compares the contents of `Town.dbk` with `Gold=1000` and `Item1=Rope`, and those bytes could still be right, because the stray entry would sit in the other file. What should be pinned is that one file of that name exists, in any case.

I could add more `fs::exists` checks for particular wrong places, but that requires guessing each one, and the guesses would again be exact spellings. Searching the whole test folder turns the question around: list each entry with the given name and compare the list with the single path expected. On a mismatch the failure also prints where the stray files are, which a bare false from `fs::exists` does not. I therefore want a `FilesNamed` helper on the fixture that walks `root()`, and an `ExpectOnlyAt` on top of it.

The walk has to treat links correctly. The share's folder is reachable through the `S:` link and through the link for the share name as well as directly, so following links would report one file several times. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so each file on the share appears once, at its path under `Mount()`. The paths are built from `root()`, as `Mount()` is, so comparing them as strings is enough. The name comparison folds case with `std::tolower` on `unsigned char` values, which keeps it defined for bytes above 127. It needs `<algorithm>` and `<cctype>`.

As an example, take `ZEF_use.log` present both in `bob` and in `C:\Temp`. The present check gives true and passes. With the search, the list has two paths while `ExpectOnlyAt` expects one, so the test fails and shows both. For a leftover `DSP.TOWN.DBK.NEW` in the `Korvan` folder, `fs::exists` on the mixed-case name gives false on a case-sensitive host and the test passes; `FilesNamed("DSP.Town.dbk.NEW")` returns one path, which differs from the empty list. When only the proper files exist, both forms pass.

The interface file needs some care about timing. Receiving the message may well empty or delete it, and I do not want to fix that detail here. Right after `write-entry` returns 0 the message is waiting in the file, so that is the moment to expect `Bob.interface.POF` once, in `bob`. `Notes` and the three logs can be checked straight after the first batch. `ExpectOnlyAt` also fails when the file is missing, so it includes what the existence check on `ZEF_use.log` proves today.

The databank name test resolves `\\fileserver\games\Town` to a path below `C:\Program`, but stops before showing that a drive letter does reach the share. I want it to set `K` in `S:\Korvan\Town`, query it back as `s:\korvan\TOWN`, and find `K=v` in the mounted folder and in no second file. The folder has to be made first, since veq creates databanks but not folders.

For the leftovers, both the swap name `DSP.Korvan.Town.dbk.TMP` and the staging name should be absent anywhere below `root()`, so a swap written to the wrong temporary directory is caught too. The check that the mounted `Temp` folder is empty stays, because it also covers names I do not list. I do not demand that `Korvan` hold exactly one entry, since I would have to confirm first that veq leaves no other helper file there.

@@ -3,6 +3,8 @@
 // network drive (S:, linked to the same mount point).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,30 @@
     std::ifstream in(host_path, std::ios::binary);
     EXPECT_TRUE(in) << "no file " << host_path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The host paths of everything below root() with this name in any case, as
+  // Windows compares names. Links are not followed: what lies on the share is
+  // found once, under Mount().
+  std::vector<std::string> FilesNamed(const std::string& name) const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(root())) {
+      const std::string other = entry.path().filename().string();
+      if (std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                     [](unsigned char a, unsigned char b) {
+                       return std::tolower(a) == std::tolower(b);
+                     })) {
+        found.push_back(entry.path().string());
+      }
+    }
+    return found;
+  }
+
+  // Expects a file at the host path and no other of its name below root().
+  void ExpectOnlyAt(const std::string& host_path) const {
+    EXPECT_EQ(FilesNamed(fs::path(host_path).filename().string()),
+              std::vector<std::string>{host_path});
   }
 };
 
@@ -79,7 +105,10 @@
             std::string::npos);
   EXPECT_NE(ReadHost(bob + "/Database_IO.log").find("Query [K]"),
             std::string::npos);
-  EXPECT_TRUE(fs::exists(bob + "/ZEF_use.log"));
+  for (const char* name :
+       {"Notes", "Trace.log", "Database_IO.log", "ZEF_use.log"}) {
+    ExpectOnlyAt(bob + "/" + name);
+  }
 
   // Another program hands Bob a message through the file on the share.
   ASSERT_EQ(
@@ -87,6 +116,7 @@
            "SET SOURCE = Ann\r\nhello Bob"})
           .status,
       0);
+  ExpectOnlyAt(bob + "/Bob.interface.POF");
   ExpectAnswers(Batch({R"(["ReceiveMessage","Bob",0])"}),
                 {R"({"result":"hello Bob","args":["Bob",0]})"});
   EXPECT_FALSE(fs::exists(bob + "/fileserver"));
@@ -111,6 +141,18 @@
       Batch({R"(["ResolveDatabankPath","\\\\fileserver\\games\\Town"])"}),
       {R"({"result":"C:\\Program\\\\\\fileserver\\games\\Town","args":[")"
        R"(\\\\fileserver\\games\\Town"]})"});
+
+  fs::create_directories(Mount() + "/Korvan");
+  ExpectAnswers(Batch({
+                    R"(["Set","S:\\Korvan\\Town","K","v"])",
+                    R"(["Query","s:\\korvan\\TOWN","K"])",
+                }),
+                {
+                    R"({"result":null,"args":["S:\\Korvan\\Town","K","v"]})",
+                    R"({"result":"v","args":["s:\\korvan\\TOWN","K"]})",
+                });
+  EXPECT_EQ(ReadHost(Mount() + "/Korvan/Town"), "K=v\r\n");
+  ExpectOnlyAt(Mount() + "/Korvan/Town");
 }
 
 // Through the network drive S:, every method of Set works on the mounted
@@ -146,7 +188,13 @@
             "Gold=1000\r\nItem1=Rope\r\n");
   EXPECT_EQ(fs::directory_iterator(Mount() + "/Temp"),
             fs::directory_iterator());
-  EXPECT_FALSE(fs::exists(Mount() + "/Korvan/DSP.Town.dbk.NEW"));
+  // One Set above names the databank as TOWN.DBK: that makes no second file,
+  // and what it might leave behind is looked for in any case.
+  ExpectOnlyAt(Mount() + "/Korvan/Town.dbk");
+  for (const char* leftover :
+       {"DSP.Korvan.Town.dbk.TMP", "DSP.Town.dbk.NEW"}) {
+    EXPECT_EQ(FilesNamed(leftover), std::vector<std::string>());
+  }
   EXPECT_TRUE(fs::is_symlink(drives_root() + "/s"));
 }
 
